A picture download that the template form no longer needs can still affect it. If a template with a web picture is open and another template with an empty stored image address is opened before the download ends, the first picture appears in the second form. Picking or deleting an image during the download leaves the form marked as loading until the download finishes. Closing the form, or opening another template with a web picture, leaves the abandoned temporary file on disk. An abandoned download should change nothing in the form, stop the waiting at once and leave no file behind.

The stored picture of a template is downloaded by fetchStoredImage, which passes NetworkUtils::urlToFile to request together with a success and a failure callback. The success callback stores the path in m_fetchedFile and may show the file. All the cleanup depends on that callback, because it is the only place where the path becomes known to the form. The form therefore has no hold on a download whose callback does not run, and little control over one whose callback runs too late.

From the rest of the program I know that a callback passed to request runs only while the holder is open and the request is the newest on its lane. Opening a second template with a web picture starts a newer request, so the first one is dropped correctly as far as the state is concerned. Opening a template that needs no download starts no request, so the earlier one remains the newest and its callback still runs.

That second case produces the wrong picture. The success callback tests !next.imageChanged && next.imageAddress, and imageAddress is an optional text. The test asks whether the optional holds a value, not whether that value is a usable address. An empty text passes it, and so does an address that is not a web one, although open sets imageLoading to false for both and fetches nothing.

Take template A with a web address and template B whose imageAddress holds an empty text. A is opened, and B is opened before the download ends. Under the present lines, B starts with imageLoading false and no picture. Then A's file arrives, imageChanged is false, the optional holds a value, and imagePath becomes A's file, so B shows A's picture. With the change, opening B moves the lane on, A's answer is dropped and imagePath stays empty.

The temporary file is a separate problem. urlToFile writes a new file and leaves its removal to the caller. When the form is closed during the download, or when a newer download supersedes it, the success callback is skipped and the returned path is simply discarded. dropFetchedFile cannot help, since m_fetchedFile never received that path. Every such case leaves one picture in the temporary folder.

Picking and deleting have a milder form of the same weakness. Neither pickImage nor deleteImage touches imageLoading, so the mark stays until the download ends, although its result is already unwanted. If the user picks cat.png while the download runs, the present lines set imagePath to cat.png and leave imageLoading true. With the change, imagePath is cat.png and imageLoading is false in the same emitted state.

For the state half, the existing lane is the right tool. Calling m_requests.advance() makes every earlier ticket outdated without starting anything new, which is exactly what giving up a download means. I call it in open before the new state is emitted, and in pickImage and deleteImage next to the line that clears imageLoading. The two belong together: if the lane moved on without clearing the mark, no answer would ever clear it.

I considered tightening the condition in the callback instead, for example by comparing the address that was requested with the one now in the state. That would keep A's picture out of B, but it would leave the loading mark after a pick, and it could do nothing for the files, because the callback does not run in those cases. Once the lane is moved on in all three places, the condition has nothing left to decide, so the callback can show its file directly.

For the file half, ownership has to travel with the result rather than start in the callback. I wrap the path in a small DownloadedFile whose destructor removes the file unless take has been called. A short coroutine, downloadImage, awaits urlToFile and returns that object. If the request is dropped, the result is destroyed without being taken and the file goes with it. If the answer is delivered, the callback takes the path and m_fetchedFile is responsible from then on, as it is today.

I return the object through std::shared_ptr rather than by value. The result passes through a task and then through the request code before it reaches the callback, and a shared pointer survives any copy on that route without two owners removing the same file. DownloadedFile itself is not copyable, so the removal cannot happen twice by accident. take leaves an empty path behind, so the destructor then does nothing.

The coroutine must not touch the form, because it may outlive it. downloadImage therefore receives only the network manager and its own copy of the address, and the removal in the destructor needs nothing but the path. This makes closing and destruction safe during a download: the file is removed when the download ends, even though the form is already gone. The network manager is used for the same span as it is now.

Failures need no special handling. When urlToFile throws, the exception passes through the co_await in downloadImage, no DownloadedFile is created, and the failure callback ends the loading mark as before while the stored address stays. A failure of a download that has been given up no longer reaches the form, which is right because the loading mark it would clear may belong to something else or be cleared already. The text typed during a download is still kept, since both callbacks start from the state on arrival.

Some comments have to follow. The one in pickImage says that a running download reads imageChanged, which stops being true, and the one in deleteImage credits the missing address with keeping the picture away. The opening comment and the one above dropFetchedFile should say who owns a file that is still on its way. m_fetchedFile keeps its type and meaning, and no signature changes, so callers are unaffected apart from the behaviour described here.

A test should hold a download open and release it after each event. Opening B with an empty address must leave imagePath empty after A's download ends. Picking or deleting must clear imageLoading immediately, and the late answer must leave imagePath as it was. Closing, and opening another template with a web picture, must leave no extra file in the temporary folder once the first download has finished. An undisturbed download must still show its file and keep it on disk until the form closes.

@@ -1,9 +1,11 @@
 /*
  * Holds the values of the template form and turns them into a save. Opening the form replaces the
  * whole state and, for a web image address, starts a download whose file this object owns and
- * removes. The setters copy the state, change the copy and emit it; validate runs the checks
- * together before save hands the values to the writer. The narrow flag alters both the checks and
- * the values sent, so those two places must be changed together.
+ * removes. The form gives a download up when it is opened again or closed and when its image is
+ * picked or deleted, and the file of such a download is removed once it arrives. The setters copy
+ * the state, change the copy and emit it; validate runs the checks together before save hands the
+ * values to the writer. The narrow flag alters both the checks and the values sent, so those two
+ * places must be changed together.
  */
 #include "cubits/quick_reply_form/quick_reply_form_cubit.h"
 
@@ -18,9 +20,40 @@
 #include "injection/service_locator.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QFile>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A file on its way from the download to the form. It removes the file when it is destroyed
+// before anyone has taken the path, which is what happens to the answer of a dropped request.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(QString path)
+        : m_path(std::move(path)) {}
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+    ~DownloadedFile() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Hands over the path together with the duty to remove the file.
+    QString take() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// Knows nothing of the form, because the download may outlive it. The address is a copy for the
+// same reason. A failed download throws through here and leaves no file to hold.
+QCoro::Task<std::shared_ptr<DownloadedFile>> downloadImage(QNetworkAccessManager& network,
+                                                           QString address) {
+    QString path = co_await NetworkUtils::urlToFile(network, address);
+    co_return std::make_shared<DownloadedFile>(std::move(path));
+}
 
 QString enterInformation() {
     return qtTrId("quick_reply_enter_information");
@@ -49,7 +82,8 @@
 
 // Forgetting the path after the removal makes a second call do nothing, which matters because
 // closing and destruction both come here. A picked file is not stored in m_fetchedFile, so the
-// user's own picture is not deleted.
+// user's own picture is not deleted. The file of a download still under way is not known here
+// either: its DownloadedFile keeps it until the reply takes it over, and removes it if none does.
 void QuickReplyFormCubit::dropFetchedFile() {
     if (!m_fetchedFile.isEmpty())
         QFile::remove(m_fetchedFile);
@@ -90,6 +124,9 @@
     // An address that is not a web one is kept for the save but not fetched, so the form does not
     // wait for it.
     next.imageLoading = !address.isEmpty() && reply_picture::isWebAddress(address);
+    // Drops the answer of an earlier download even when this template starts none. Otherwise the
+    // previous picture would land in a form whose stored address is empty or not a web one.
+    m_requests.advance();
     // The new state goes out before the download starts, so the answer finds the form it belongs
     // to.
     emitState(std::move(next));
@@ -99,19 +136,20 @@
 
 void QuickReplyFormCubit::fetchStoredImage(const QString& address) {
     // Both answers start from the state as it is on arrival, so what was typed during the download
-    // is kept. A failure only ends the loading mark and leaves the stored address alone.
+    // is kept. Neither runs once open, pickImage or deleteImage has moved the lane on, so an answer
+    // that does arrive is for the stored image the form still waits for.
     request(
-        NetworkUtils::urlToFile(m_network, address),
-        [this](QString path) {
+        downloadImage(m_network, address),
+        [this](const std::shared_ptr<DownloadedFile>& file) {
             dropFetchedFile();
-            m_fetchedFile = path;
+            // From here on the form owns the file and removes it itself.
+            m_fetchedFile = file->take();
             QuickReplyFormState next = state();
             next.imageLoading = false;
-            // A pick or a delete meanwhile wins over the stored image.
-            if (!next.imageChanged && next.imageAddress)
-                next.imagePath = path;
+            next.imagePath = m_fetchedFile;
             emitState(std::move(next));
         },
+        // A failure only ends the loading mark and leaves the stored address alone.
         [this](const RequestFailure&) {
             QuickReplyFormState next = state();
             next.imageLoading = false;
@@ -189,9 +227,12 @@
     }
     QuickReplyFormState next = state();
     next.imagePath = path;
-    // The flag has two readers: save passes it to the writer, and a download still under way sees
-    // it and leaves the pick in place.
+    // save passes the flag to the writer, which uploads the picked file first.
     next.imageChanged = true;
+    // The pick takes the place of the stored image, so a download of that image still under way is
+    // given up and the form stops waiting for it.
+    next.imageLoading = false;
+    m_requests.advance();
     emitState(std::move(next));
 }
 
@@ -205,9 +246,12 @@
 void QuickReplyFormCubit::deleteImage() {
     QuickReplyFormState next = state();
     next.imagePath.clear();
-    // Without the address, param sends no stored image, and a download that ends later does not
-    // bring the picture back.
+    // Without the address, param sends no stored image.
     next.imageAddress.reset();
+    // A download that ends later must not bring the picture back, so it is given up and the form
+    // stops waiting for it.
+    next.imageLoading = false;
+    m_requests.advance();
     emitState(std::move(next));
 }
 
